In the advanced settings window, the amber warning level is entered only as a percentage of the maximum occupancy, so the operator has to work out how many people that means. Show the equivalent number of people next to the percentage, both when the stored values load and while either field is being changed. Show no number when there is no occupancy limit.

The warning row has a caption, "Aviso (âmbar) a partir de", and a spin box that takes 1 to 99 with a "%" suffix. The comment there explains why the level is a share: a level in people could lie above the maximum. That is a sound way to store it, but the person setting it thinks in people. With a maximum of 200 and a level of 90%, the row shows only "90%", and the operator has to work out 180 alone.

I keep the percentage as the only input and add a read-only label between the caption and the spin box, so the row reads as a sentence: from "180 pessoas", with 90% beside it. A second editable field in people would bring back the problem that the comment warns about, and the two inputs would have to be kept in step. Putting the count into the spin box suffix would crowd a control that is 100 pixels wide. The caption is 280 pixels wide, far more than its short text should need, so I narrow it to 180 and give the label the space up to x = 308, just before the spin box at 316. The window does not have to grow.

For the conversion I use banco::pessoasDoPercentual, which the program already has for writing the level in people beside the percentage for older builds. A second formula here could disagree with it. How it rounds when the share is not a whole number still has to be checked against the comparison that turns the panel amber; 200 at 90% is exact either way. A maximum of 0 means no limit, so there is nothing to take a share of, and the label is cleared without calling the conversion. A result of 1 gets the singular "1 pessoa".

The label follows valueChanged of both spin boxes, and this affects leLotacao. It currently puts a QSignalBlocker on each box before setting the values, so a stored 200 and 90% would load with the label still blank until someone touched a field. The blockers probably exist to keep loading from counting as an operator change, but the function sets m_lotacaoAlterada to false after both setValue calls anyway. I therefore remove the blockers and leave that assignment last, with a comment explaining the order. If a loaded value equals the one already in the box, no signal fires, but the label is already correct for it.

A test should load a maximum of 200 with a level of 90 and expect "180 pessoas", then set the level to 50 and expect "100 pessoas", then set the maximum to 0 and expect an empty label. It should also check that loading alone does not mark the limits as changed, since that now depends on the final assignment in leLotacao rather than on blocked signals.

@@ -133,13 +133,30 @@
         numero(QStringLiteral("txt_lotacaoMaxima"), QStringLiteral("Sem limite"),
                QStringLiteral("Lotação máxima do ambiente, mostrada no painel simples"), 380);
     rotulo(this, QStringLiteral("lbl_legendaLotacaoAviso"), QStringLiteral("Aviso (âmbar) a partir de"),
-           QRect(24, 412, 280, 26));
+           QRect(24, 412, 180, 26));
     m_txtLotacaoAviso =
         numero(QStringLiteral("txt_lotacaoAviso"), QString(),
                QStringLiteral("Porcentagem da lotação máxima a partir da qual os números ficam âmbar"), 412);
     // A share of the maximum, as it reads: a level in people could lie above the maximum.
     m_txtLotacaoAviso->setRange(1, 99);
     m_txtLotacaoAviso->setSuffix(QStringLiteral("%"));
+    // The same level in people, for reading only. Blank without a limit: there is no maximum
+    // to take the share of.
+    auto* pessoas = rotulo(this, QStringLiteral("lbl_lotacaoAvisoPessoas"), QString(),
+                           QRect(204, 412, 104, 26));
+    pessoas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pessoas->setToolTip(QStringLiteral("Número de pessoas que corresponde à porcentagem de aviso"));
+    auto mostrarPessoas = [this, pessoas] {
+        const int maxima = m_txtLotacaoMaxima->value();
+        if (maxima == 0) {
+            pessoas->clear();
+            return;
+        }
+        const int n = banco::pessoasDoPercentual(maxima, m_txtLotacaoAviso->value());
+        pessoas->setText(n == 1 ? QStringLiteral("1 pessoa") : QStringLiteral("%1 pessoas").arg(n));
+    };
+    connect(m_txtLotacaoMaxima, &QSpinBox::valueChanged, pessoas, mostrarPessoas);
+    connect(m_txtLotacaoAviso, &QSpinBox::valueChanged, pessoas, mostrarPessoas);
 
     connect(m_cmbInicio, &CaixaAjuste::listaAbrindo, this, &PainelAvancadoAjustes::atualizaCmb_inicio);
     connect(m_cmbFim, &CaixaAjuste::listaAbrindo, this, &PainelAvancadoAjustes::atualizaCmb_fim);
@@ -192,8 +209,8 @@
         m_lotacao = v;
         m_lotacaoLida = true;
     }
-    const QSignalBlocker b1(m_txtLotacaoMaxima);
-    const QSignalBlocker b2(m_txtLotacaoAviso);
+    // The signals stay on so that the level in people follows the values set here. Loading is
+    // not a change by the operator: the flag is cleared last.
     m_txtLotacaoMaxima->setValue(m_lotacao.maxima);
     m_txtLotacaoAviso->setValue(m_lotacao.aviso);
     m_lotacaoAlterada = false;
